The key wrap tests check an imported symmetric key only by encrypting with it. Nothing confirms that such a key can leave the provider again with the same value, so an import that stores a key usable for encryption but wrong on export would pass. Extend the coverage: a key brought in by each import form, and the one from the existing round trip, should export to a KeyBlob that OpenSSL decrypts to the original key. Two imported keys held together should each export their own value, also after one of them is destroyed. Existing checks must stay as strict.

The import tests judge an imported key by one property, which is that the handle encrypts like OpenSSL's AES with the blob's key. In the loop over the import forms, each handle is checked for its top byte, compared on one call to Encrypt, and then destroyed. The round trip does the same with `back`: it compares Encrypt with AesEcb and destroys the handle. In neither place does an imported key go back out.

That leaves a gap between two things the provider has to do with a key. Encrypting uses the key for a computation, while exporting has to rebuild a KeyBlob with the key bytes, the check value and the byte sum. A provider could load the cipher correctly on import and still keep a stale or misplaced copy for export. The generated key in the export test probably does not reveal this, because it reaches the store by a different path.

Take the form named ImportKey as an example. Under the present lines its handle must have 2 in the top byte and must encrypt `plain` like AesEcb. If its export returned a blob with the key shifted by one byte, the test would still pass, because no export happens. Under the new lines the handle is exported, OpenSSL decrypts the result, and bytes 8 to 23 of the blob must equal `key`, so the shifted key fails there.

The export test already holds most of the checks I need: the sum over the first 28 bytes against byte 28, and the four check bytes at offset 24 against AES of a zero block. I move them into a fixture helper, ExpectBlobCarries, instead of copying them into four more places. The helper also asserts the length of 29 bytes and compares the key at offset 8. The export test then calls it with the blob and the key it has sliced out. For that caller the key comparison is true by construction, but the sum and check value comparisons are the same as before.

One detail must survive the move. The present code accepts four zero bytes in place of the check value and only compares the field when it is something else. I keep that condition exactly. Making it stricter would claim something about the provider that the existing test deliberately leaves open, and dropping the comparison would weaken the test.

For the same reason I do not compare an exported blob with the hand-made one byte for byte. That would be shorter, but it would also fix the header and the check value, and the provider may well fill those differently from a blob built in the test. What has to come back is the key, inside a blob that is consistent in itself. Those are the properties the helper checks.

The second helper, ExportBlob, exports a handle and returns the blob as OpenSSL decrypts it. It takes an optional key pair: without one it calls BP_ExportKeyEx for the container's own pair, and with one it calls BP_ExportKey with the 140-byte public part. An empty `pair` serves as the switch, since a real pair is never empty. Both branches start with a length of 128 and expect 128 afterwards, and the caller passes the private key that matches the branch.

A helper that returns a value cannot use ASSERT_TRUE, so ExportBlob uses EXPECT_TRUE and prints DAS_GetError when the export fails. If the export does fail, the decrypted value is unlikely to be a valid blob. ExpectBlobCarries therefore asserts the size before it reads any offset, which means a short result ends the helper instead of indexing past the end. Both helpers are ordinary members, because ExportBlob needs `rsa_` and the other one gains nothing from being static.

In the loop over the forms, each handle now goes out twice: once for the container's own pair and once for the supplied pair. The first blob must carry `key`, and the second must equal the first. This is the same comparison the export test already makes between its two exports of a generated key, where the decrypted result has to equal `blob`. The round trip gains one line, which exports `back` and expects the key that the first export revealed.

One key at a time cannot show whether an export picks the right entry. I therefore add a test that imports two hand-made blobs and holds both handles together. Suppose exports always returned the most recently imported key. With a single key, such as in the loop, the result would still look right. With two keys, the export of `h[0]` would carry `keys[1]`, and the comparison at offset 8 would fail for index 0. The test also encrypts under both handles, so a mix-up in the cipher state shows up separately from one in the export.

Destroying a key is the other moment at which entries could get confused. After both keys are checked, the test destroys the first handle, then exports the second and encrypts with it again. If destruction cleared or shifted the wrong entry, this step would notice. I require the two handles to differ, but I do not pin their values or their order, because the allocation scheme is not what this test is about. I also leave out any export of the destroyed handle, since the error for that case would be a guess on my part.

Nothing outside the tests has to change, and no new header is needed, because the provider calls and the OpenSSL oracle are already in use here. The opening comment and the comment above the import forms should mention the way back out, so that they describe what is covered. What still rests on assumption is that the provider lets an imported key be exported as it does a generated one. That probably holds, because both kinds live in the same AES store, and a refusal would show up at once as a failed EXPECT_TRUE with its error code.

@@ -1,7 +1,8 @@
 // Symmetric keys wrapped with the BP API's public keys against OpenSSL: an
 // exported KeyBlob decrypts to a key that encrypts like its handle, a blob
-// made and wrapped by OpenSSL imports to its key, and wrapped values the
-// import cannot use leave no key behind.
+// made and wrapped by OpenSSL imports to its key, an imported key exports
+// again with the value it came in with, and wrapped values the import cannot
+// use leave no key behind.
 #include <openssl/evp.h>
 
 #include <functional>
@@ -55,6 +56,31 @@
         blob.push_back(sum);
         return blob;
     }
+    // The KeyBlob of a BP key handle as OpenSSL decrypts it with `key`: wrapped
+    // for the container's own pair, or for `pair` when one is given.
+    Bytes ExportBlob(uint32_t hKey, const Pkey& key, const Bytes& pair = {}) {
+        Bytes wrapped(128);
+        uint32_t n = 128;
+        const bool ok = pair.empty()
+                            ? BP_ExportKeyEx(rsa_, 0, hKey, wrapped.data(), &n)
+                            : BP_ExportKey(rsa_, pair.data(), 140, hKey, wrapped.data(), &n);
+        EXPECT_TRUE(ok) << std::hex << DAS_GetError();
+        EXPECT_EQ(n, 128u);
+        return RsaOracle::Decrypt(key.get(), wrapped);
+    }
+    // An exported KeyBlob carries `key`: 29 bytes, the key at byte 8, its
+    // check value (or four zero bytes) and the byte sum.
+    void ExpectBlobCarries(const Bytes& blob, const Bytes& key) {
+        ASSERT_EQ(blob.size(), 29u);
+        EXPECT_EQ(Slice(blob, 8, 16), key);
+        const Bytes check = Slice(blob, 24, 4);
+        if (check != Bytes(4, 0)) {
+            EXPECT_EQ(check, Slice(AesEcb(key, Bytes(16, 0)), 0, 4));
+        }
+        uint8_t sum = 0;
+        for (size_t i = 0; i < 28; ++i) sum = static_cast<uint8_t>(sum + blob[i]);
+        EXPECT_EQ(blob[28], sum);
+    }
     void SetUp() override {
         BpAsymTest::SetUp();
         rsa_global_ = rsa_;
@@ -81,13 +107,7 @@
     ASSERT_EQ(blob.size(), 29u);
     const Bytes key = Slice(blob, 8, 16);
     EXPECT_EQ(AesEcb(key, plain), Encrypt(hKey, plain));
-    uint8_t sum = 0;
-    for (size_t i = 0; i < 28; ++i) sum = static_cast<uint8_t>(sum + blob[i]);
-    EXPECT_EQ(blob[28], sum);
-    const Bytes check = Slice(blob, 24, 4);
-    if (check != Bytes(4, 0)) {
-        EXPECT_EQ(check, Slice(AesEcb(key, Bytes(16, 0)), 0, 4));
-    }
+    ExpectBlobCarries(blob, key);
 
     n = 128;
     ASSERT_TRUE(BP_ExportKey(rsa_, pair.data(), 140, hKey, wrapped.data(), &n));
@@ -98,6 +118,7 @@
     ASSERT_TRUE(BP_ImportKeyEx(rsa_, pair.data(), 588, wrapped.data(), 128, &back))
         << std::hex << DAS_GetError();
     EXPECT_EQ(Encrypt(back, plain), AesEcb(key, plain));
+    ExpectBlobCarries(ExportBlob(back, own), key);
     EXPECT_TRUE(BP_DestroyKey(rsa_, back));
 
     n = 128;
@@ -108,7 +129,8 @@
 }
 
 // A blob made by hand and wrapped by OpenSSL imports, by every import form,
-// to a key that encrypts as OpenSSL's AES-128 with the blob's key.
+// to a key that encrypts as OpenSSL's AES-128 with the blob's key and that
+// exports, for the own pair and for a supplied one, with the same value.
 TEST_F(BpKeyWrapTest, HandMadeBlobWrappedByOpenSslImports) {
     const Bytes key = RandomBytes(16, 22);
     const Bytes blob = HandMadeBlob(key);
@@ -142,8 +164,35 @@
         ASSERT_TRUE(f.import(&h)) << std::hex << DAS_GetError();
         EXPECT_EQ(h >> 24, 2u);
         EXPECT_EQ(Encrypt(h, plain), AesEcb(key, plain));
+        const Bytes out = ExportBlob(h, own);
+        ExpectBlobCarries(out, key);
+        EXPECT_EQ(ExportBlob(h, supplied, pair), out);
         EXPECT_TRUE(BP_DestroyKey(rsa_, h));
     }
+}
+
+// Two imported keys held at once each export their own value, and the second
+// still does after the first is destroyed.
+TEST_F(BpKeyWrapTest, TwoImportedKeysExportTheirOwnValues) {
+    const Bytes keys[] = {RandomBytes(16, 27), RandomBytes(16, 28)};
+    const Pkey own = ContainerKey(kRsaContainer);
+    const Bytes plain = RandomBytes(16, 29);
+    uint32_t h[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        const Bytes wrapped = RsaOracle::Encrypt(own.get(), HandMadeBlob(keys[i]));
+        ASSERT_TRUE(BP_ImportKey(rsa_, 0, wrapped.data(), 128, &h[i]))
+            << std::hex << DAS_GetError();
+    }
+    EXPECT_NE(h[0], h[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBlobCarries(ExportBlob(h[i], own), keys[i]);
+        EXPECT_EQ(Encrypt(h[i], plain), AesEcb(keys[i], plain));
+    }
+    EXPECT_TRUE(BP_DestroyKey(rsa_, h[0]));
+    ExpectBlobCarries(ExportBlob(h[1], own), keys[1]);
+    EXPECT_EQ(Encrypt(h[1], plain), AesEcb(keys[1], plain));
+    EXPECT_TRUE(BP_DestroyKey(rsa_, h[1]));
 }
 
 // Wrapped values the import refuses, each leaving no key and the caller's
